A reply whose headers already announce a body over the size limit is still downloaded until the limit is passed, so on a slow link the caller waits for a failure that was certain from the start. Such a request should fail as soon as its headers arrive, with the existing size message. Redirect answers should not be refused for the length they announce. Also, when an error page of status 400 or above is over the limit, the reason given today is its size, which hides the real problem. It should give the HTTP status instead.

The size limit is enforced purely by counting. `readBody` appends what has arrived, asking for at most one byte past `MaxBodyBytes`, and calls `fail` once `m_body` is larger than the cap. That is correct for a server that sends without end, but it ignores what most servers say up front: the Content-Length header. `get` connects only `readyRead` and `finished`, so nothing looks at the headers before the body starts to accumulate.

Take a 200 answer with a Content-Length of 5000000. The cap is 64 * 1024, which is 65536 bytes. Today the request keeps running until 65537 bytes are gathered and then fails with "body larger than 65536 bytes". On a slow link the deadline may even pass first, and the caller then hears about time instead of size. With the new check the same request fails with the same size message when its headers arrive, and no body byte is needed for that verdict.

The second weakness is in the reason. `replyFinished` looks at the network error and the status only after `readBody` has returned true, and `readBody` also runs on every `readyRead`. A 404 with a 70000-byte error page therefore ends as "body larger than 65536 bytes", although the useful fact is the 404. Checking the length early without fixing this would only deliver the misleading reason sooner, so both belong to the same change.

`QNetworkReply` has a signal for this moment, `metaDataChanged`, so I connect to it in `get` beside the existing connections. The slot is a lambda with `this` as its context object, because a new member function would need a declaration in the class and this logic needs none. The context also makes the connection belong to this receiver, just like the other two. I connect before the event loop can deliver anything for the new reply, so the headers should not be missed.

The alternative that the code suggests is to put the test at the top of `readBody`. That would work only once body data has arrived, and a server that sends its headers and then stalls would still hold the request until a time-out. Another option is to send a HEAD request first, but that costs a round trip and the answer may differ from the GET's. Listening for the headers of the one request is simpler and quicker.

Redirects need an exception. Depending on the Qt version and its default redirect policy, the network manager may follow a redirect itself, and the signal may fire for the intermediate answer too. The length announced there belongs to a body that nobody wants, so refusing on it could kill a request whose final answer is small. I skip the declared-length check for statuses from 300 to 399. If the redirect is not followed and its body is delivered, the count in `readBody` still applies to it.

The header is only a hint, so the count has to stay. A chunked answer has no Content-Length, in which case `header` returns an invalid `QVariant` and the early check says nothing. A server may also announce less than it sends. For compressed answers that Qt unpacks itself, I believe it drops the length header, because that length describes the compressed data; this still has to be checked for the Qt version in use. A declared length of exactly 65536 must pass, so the comparison is strictly greater than `MaxBodyBytes`, matching the existing test that accepts a size equal to the cap.

The reason for an oversized body then comes from one helper used in both places, the header check and `readBody`. It returns "HTTP status 404" for the 404 example and the size text for a status below 400 or a missing one. `replyFinished` already builds the "HTTP status %1" text, so I move that into a small helper that all of them share. An error page within the cap is still judged in `replyFinished`, where the network error comes first and its `errorString` is reported as now.

Sharing the status lookup needs some care. `replyFinished` distinguishes an invalid attribute from a number, and I want one integer instead. Using 0 for a missing status would wrongly merge it with a malformed status line that carries 0, which passes the present test. I use -1 under a name, so "no HTTP status" still covers just the missing attribute.

Failing from inside the new slot follows the pattern that `readBody` already uses from `readyRead`. `fail` drops the reply before it emits `failed`, so neither `readyRead` nor `finished` can produce a second result. The reason string is fully built before `fail` runs, so it does not depend on the reply afterwards. Callers will notice two things: `failed` can come earlier, and the reason differs for oversized error pages. A server that announces too much and then closes early now also gets the size reason rather than a network error.

Tests should use a local server that sends headers with a length of 65537 and then no body, and expect one `failed` with the size text well before the deadline. A declared and delivered body of exactly 65536 bytes should succeed. A 404 announcing 70000 bytes should give "HTTP status 404", and so should a 404 that streams past the cap without announcing a length. A 200 without a length that exceeds the cap should still fail with the size text, which shows that the count remains in force.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL at a time and reports either the whole body or a reason for failure. get drops
- * any reply in flight, then starts the request and a single-shot deadline timer. readBody gathers
- * the body as it arrives, up to MaxBodyBytes, and replyFinished checks the network error and HTTP
+ * any reply in flight, then starts the request and a single-shot deadline timer. Once the headers
+ * are in, a reply other than a redirect fails if it declares more than MaxBodyBytes. readBody
+ * gathers the body as it comes, up to that cap, and replyFinished checks the network error and HTTP
  * status before emitting succeeded. Every failure goes through fail, which drops the reply before
  * emitting failed, so each request gets at most one of the two signals.
  */
@@ -11,6 +12,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Stands for a reply without a status line.
+constexpr int NoStatus = -1;
+
+int httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : NoStatus;
+}
+
+QString statusReason(int status)
+{
+    return QString("HTTP status %1").arg(status);
+}
+
+// Whether the headers alone show that the body is over the cap. A redirect is left out: its length
+// is not that of the answer it leads to. Without a Content-Length only readBody can tell.
+bool declaresOversizedBody(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= 300 && status < 400)
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > THttpGet::MaxBodyBytes;
+}
+
+// For an error page the status says more than the size of the page.
+QString oversizeReason(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return statusReason(status);
+    return QString("body larger than %1 bytes").arg(THttpGet::MaxBodyBytes);
+}
+
+} // namespace
 
 THttpGet::THttpGet(QObject* parent)
     : QObject(parent)
@@ -38,6 +78,11 @@
     // The cap keeps at most ReplyBufferBytes unread in the reply; readBody drains it on each
     // readyRead.
     m_reply->setReadBufferSize(ReplyBufferBytes);
+    // A body that is declared too large is refused before any of it is gathered.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (m_reply && declaresOversizedBody(*m_reply))
+            fail(oversizeReason(*m_reply));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &THttpGet::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &THttpGet::replyFinished);
     m_deadline->start(qMax(0, deadlineMs));
@@ -77,7 +122,7 @@
     m_body += m_reply->read(MaxBodyBytes + 1 - m_body.size());
     if (m_body.size() <= MaxBodyBytes)
         return true;
-    fail(QString("body larger than %1 bytes").arg(MaxBodyBytes));
+    fail(oversizeReason(*m_reply));
     return false;
 }
 
@@ -86,13 +131,12 @@
     QNetworkReply* reply = m_reply.data();
     if (!reply || !readBody())
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = httpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError) {
         fail(reply->errorString());
-    } else if (!status.isValid() || status.toInt() >= 400) {
+    } else if (status == NoStatus || status >= 400) {
         // Without a status line the answer was not HTTP at all.
-        fail(status.isValid() ? QString("HTTP status %1").arg(status.toInt())
-                              : QString("no HTTP status"));
+        fail(status == NoStatus ? QString("no HTTP status") : statusReason(status));
     } else {
         const QByteArray body = m_body;
         dropReply();
